Removing an establishment's orders stops dead when another workstation holds even one of them. The whole batch fails with a conflict, and because the next attempt reads the same lowest keys again, the orders behind the held one are never reached.

The removal should go round held orders. Orders that can be deleted should go, each together with its lines, and the keys returned should be those deleted. The conflict should reach the caller once a call finds nothing it can delete and held orders remain. An empty answer must still mean that nothing is left. Other database failures must not be treated as held orders.

DeleteEstablishmentOrderBatch reads the keys of the first `batch` orders of the establishment that are not debtor orders, in ID order, and then deletes from STOLB, STOLBARH and STOL by those keys inside one DbTransaction. If any of the three deletes throws, the transaction's destructor rolls everything back and the error leaves the function. For a broken link that is right. For a row that another workstation happens to hold, it means that one order decides the fate of the whole batch.

What makes this worse than a single failed call is the select. It always starts from the lowest key, so a repeated call reads exactly the same keys while the held order stays held. The removal does not move past that order, however many free orders stand behind it. In a running restaurant network an open order being held by a hall workstation is an ordinary situation, so the removal should cope with it.

Take an establishment with 25 such orders, keys 101 to 125, a batch of 10, and order 103 held elsewhere. Under the present lines the first call reads 101 to 110, one of the deletes fails with a conflict, the transaction goes back and DbError is thrown. All 25 orders are still there, and another call does the same again.

DbError already carries what I need to tell the cases apart: DbErrorKind::Conflict stands for rows that another workstation holds or has just changed. I use that kind as the only reason to go round an order. A lost connection, a refused statement or any other failure says nothing about a particular order, so from the batch attempt it passes straight through, as it does today.

The batch is still tried as a whole first, in one transaction with the same three statements. When nobody holds anything, the number of statements and the result are what they are now. Only after a conflict do I take the same keys one at a time, each order with its lines in a transaction of its own. An order is therefore never left half deleted by a conflict: either its lines and the order go together, or that order's transaction is rolled back.

With the example above, the first call now fails on the batch, goes through the ten keys singly and returns nine, all but 103. The second call reads 103 and 111 to 119 and returns 111 to 119. The third reads 103 and 120 to 125 and returns six keys. The fourth finds only 103, cannot delete it, sees that no order has a higher key, and throws the conflict. 24 of the 25 orders are gone, and the caller learns that one is in the way.

That last throw matters. The function's answer of no keys means that nothing is left, and the settings code also calls DeleteEstablishmentRow, probably as soon as the batches have come to that answer. If I returned an empty list when only held orders remain, the establishment's row could be deleted under orders that still exist. So an empty list stays reserved for the case where nothing was left and no conflict was met, and otherwise the first conflict is kept in a std::exception_ptr and rethrown with its original kind and detail.

A batch can also consist entirely of held orders. If 101 to 110 are all held, working singly deletes nothing, and returning or throwing at that point would leave 111 to 125 untouched. The function therefore reads on with the keys above the last one it tried. In that example the first call passes over the ten held orders and returns 111 to 120, the second returns 121 to 125, and the third throws. The key limit is a std::optional rather than a starting value of 0, so that the first select keeps its present text and I assume nothing about how keys are numbered.

I considered remembering the held keys between calls, which would save trying them again. That would need state that outlives the call, in a function that several removals may use, and it would miss an order that has been released in the meantime. Trying again from the lowest key is simpler and picks up released orders by itself. Simply retrying the whole batch a few times is no answer either, because a table that a waiter keeps open can stay held for far longer than any sensible number of retries.

One case in the single pass needs care. Suppose five orders have already been deleted and committed one by one, and then the connection drops on the sixth. If I let that error out, the caller would never be told about the five keys, although the function promises the keys deleted. So when something has already gone, the pass stops there and returns those keys. If the fault persists, the next call meets it and reports it. When nothing has gone yet, the error is thrown at once.

The order of cleanup is also important, since only one DbTransaction can be open at a time. The deletes sit in a function of their own, so the failed transaction is destroyed while the stack unwinds, before the handler finishes and the first single transaction begins. The key query is likewise closed before any transaction starts, because it finishes inside the function that reads the keys.

The debtor test stays where it is: the select uses NotDebtorOf, and the STOL delete repeats the check on ID_DOLZN. The deletes also still go by the keys that were read, so an order another workstation adds meanwhile cannot be taken in place of one of them. The signature, the statement texts of the first attempt and the default batch size are not affected, so existing calls compile and behave the same when there is no conflict.

The cost falls on held orders. Each one is tried once with its batch and once alone, in each call that meets it. Whether such an attempt fails immediately or after a lock wait depends on the transaction settings of the connection, which still has to be checked. With a wait, a removal with many held orders would be slow, though it would still make progress. The declaration's comment speaks of one transaction per batch, which holds for the ordinary path, while after a conflict it is one transaction per order.

A test should hold one order from a second connection and pin down that the calls return the other keys, that the held order keeps its lines, and that the final call throws DbError of kind Conflict rather than returning an empty list. A second case should hold a full batch of the lowest keys and expect the first call to return keys from behind it. A third should release the order and expect the next call to delete it and the one after to return no keys. The undisturbed sequence of 10, 10, 5 and none for 25 orders should be checked as well.

@@ -1,6 +1,7 @@
 // The establishments in the database: the list and the current one's texts
 // read at the full load, the rows the Database page changes, and the
-// step-wise removal of an establishment's orders.
+// step-wise removal of an establishment's orders, which goes round the ones
+// another workstation holds.
 #include "core/db/establishment_db.h"
 
 #include "core/db/catalogue_read.h"
@@ -9,6 +10,9 @@
 #include "core/settings/settings.h"
 
 #include <QStringList>
+
+#include <exception>
+#include <optional>
 
 namespace {
 // Binds values[i] to parameter i, so the list's order must follow the statement's :f0, :f1 and so
@@ -32,51 +36,25 @@
 
 // The count and the batch read both filter with this, so they see the same orders.
 QString NotDebtorOf(qint32 id) { return QStringLiteral("(ID_DOLZN is null) and ID_ZAV=") + SqlInt(id); }
-} // namespace
-
-qint32 InsertEstablishment(const EstablishmentTexts& t) {
-    DbQuery q(QStringLiteral("insert into ZAVED (PREDPR, ZAVED, INN, ADR, DOLZ1, FIO1, DOLZ2, FIO2, DOLZ3, FIO3) "
-                             "values (:f0, :f1, :f2, :f3, :f4, :f5, :f6, :f7, :f8, :f9) returning ID"));
-    // Index 1 is ZAVED, the name, the one text bound even when empty.
-    SetTexts(q, {t.PREDPR, t.ZAVED, t.INN, t.ADR, t.DOLZ1, t.FIO1, t.DOLZ2, t.FIO2, t.DOLZ3, t.FIO3}, 1);
+
+// The keys of the first `batch` such orders, the lowest first; with `after`, only keys above it.
+QList<qint32> ReadOrderKeys(qint32 id, int batch, std::optional<qint32> after) {
+    QString where = NotDebtorOf(id);
+    if (after)
+        where += QStringLiteral(" and ID>") + SqlInt(*after);
+    QList<qint32> keys;
+    DbQuery q(QStringLiteral("select first ") + SqlInt(batch) + QStringLiteral(" ID from STOL where ") + where +
+              QStringLiteral(" order by ID"));
     q.exec();
-    const qint32 key = q.intField(QStringLiteral("ID"));
-    q.finish();
-    return key;
-}
-
-void UpdateEstablishment(qint32 id, const EstablishmentTexts& t) {
-    DbQuery q(QStringLiteral("update ZAVED set PREDPR=:f0, ZAVED=:f1, INN=:f2, ADR=:f3 where ID=") + SqlInt(id));
-    // Only the first four columns are set; the signatories stay as they were.
-    SetTexts(q, {t.PREDPR, t.ZAVED, t.INN, t.ADR}, 1);
-    q.exec();
-    q.finish();
-}
-
-qint32 CountEstablishmentOrders(qint32 id) {
-    DbQuery q(QStringLiteral("select count(ID) as CID from STOL where ") + NotDebtorOf(id));
-    // A count always answers one row, so execFirst's result is not checked.
-    q.execFirst();
-    const qint32 n = q.intField(QStringLiteral("CID"));
-    q.finish();
-    return n;
-}
-
-// Called repeatedly until it answers no keys: with 25 such orders and batch 10, the calls answer
-// 10, 10 and 5 keys, then none.
-QList<qint32> DeleteEstablishmentOrderBatch(qint32 id, int batch) {
-    QList<qint32> keys;
-    {
-        DbQuery q(QStringLiteral("select first ") + SqlInt(batch) + QStringLiteral(" ID from STOL where ") +
-                  NotDebtorOf(id) + QStringLiteral(" order by ID"));
-        q.exec();
-        while (q.next())
-            keys << q.intField(QStringLiteral("ID"));
-        q.finish();
-    }
-    // When nothing is left, returning here also keeps an empty "in ()" list from being built.
-    if (keys.isEmpty())
-        return keys;
+    while (q.next())
+        keys << q.intField(QStringLiteral("ID"));
+    q.finish();
+    return keys;
+}
+
+// Deletes the orders `keys` (not empty) with their lines in one transaction; a failure leaves
+// them all as they were.
+void DeleteOrders(const QList<qint32>& keys) {
     // By the keys read, so an order another workstation adds meanwhile is
     // never deleted in place of one of these.
     const QString in = QStringLiteral(" in (") + KeyList(keys) + u')';
@@ -87,7 +65,89 @@
     DbExec(QStringLiteral("delete from STOLBARH where ID_STOL") + in);
     DbExec(QStringLiteral("delete from STOL where (ID_DOLZN is null) and ID") + in);
     tx.commit();
-    return keys;
+}
+
+// Deletes the orders one by one, each in its own transaction, and answers the keys that went. An
+// order another workstation holds is passed over; the first such conflict is kept in `held`.
+QList<qint32> DeleteOrdersNotHeld(const QList<qint32>& keys, std::exception_ptr& held) {
+    QList<qint32> gone;
+    for (qint32 k : keys) {
+        try {
+            DeleteOrders({k});
+            gone << k;
+        } catch (const DbError& e) {
+            if (e.kind() == DbErrorKind::Conflict) {
+                if (!held)
+                    held = std::current_exception();
+                continue;
+            }
+            // Any other failure ends the pass. Orders already deleted must still be answered; a
+            // lasting failure then comes up again at the next call.
+            if (gone.isEmpty())
+                throw;
+            break;
+        }
+    }
+    return gone;
+}
+} // namespace
+
+qint32 InsertEstablishment(const EstablishmentTexts& t) {
+    DbQuery q(QStringLiteral("insert into ZAVED (PREDPR, ZAVED, INN, ADR, DOLZ1, FIO1, DOLZ2, FIO2, DOLZ3, FIO3) "
+                             "values (:f0, :f1, :f2, :f3, :f4, :f5, :f6, :f7, :f8, :f9) returning ID"));
+    // Index 1 is ZAVED, the name, the one text bound even when empty.
+    SetTexts(q, {t.PREDPR, t.ZAVED, t.INN, t.ADR, t.DOLZ1, t.FIO1, t.DOLZ2, t.FIO2, t.DOLZ3, t.FIO3}, 1);
+    q.exec();
+    const qint32 key = q.intField(QStringLiteral("ID"));
+    q.finish();
+    return key;
+}
+
+void UpdateEstablishment(qint32 id, const EstablishmentTexts& t) {
+    DbQuery q(QStringLiteral("update ZAVED set PREDPR=:f0, ZAVED=:f1, INN=:f2, ADR=:f3 where ID=") + SqlInt(id));
+    // Only the first four columns are set; the signatories stay as they were.
+    SetTexts(q, {t.PREDPR, t.ZAVED, t.INN, t.ADR}, 1);
+    q.exec();
+    q.finish();
+}
+
+qint32 CountEstablishmentOrders(qint32 id) {
+    DbQuery q(QStringLiteral("select count(ID) as CID from STOL where ") + NotDebtorOf(id));
+    // A count always answers one row, so execFirst's result is not checked.
+    q.execFirst();
+    const qint32 n = q.intField(QStringLiteral("CID"));
+    q.finish();
+    return n;
+}
+
+// Called repeatedly until it answers no keys: with 25 such orders and batch 10, the calls answer
+// 10, 10 and 5 keys, then none. Orders another workstation holds are passed over; when a call
+// finds only such orders, it throws their conflict, so no keys always means nothing is left.
+QList<qint32> DeleteEstablishmentOrderBatch(qint32 id, int batch) {
+    std::exception_ptr held;
+    std::optional<qint32> after;
+    for (;;) {
+        const QList<qint32> keys = ReadOrderKeys(id, batch, after);
+        // Returning here also keeps an empty "in ()" list from being built.
+        if (keys.isEmpty()) {
+            if (held)
+                std::rethrow_exception(held);
+            return keys;
+        }
+        try {
+            DeleteOrders(keys);
+            return keys;
+        } catch (const DbError& e) {
+            if (e.kind() != DbErrorKind::Conflict)
+                throw;
+        }
+        // One held order fails the whole batch: the others go singly.
+        const QList<qint32> gone = DeleteOrdersNotHeld(keys, held);
+        if (!gone.isEmpty())
+            return gone;
+        // All of these are held: on to the orders behind them.
+        after = keys.last();
+    }
 }
 
 // Two separate statements, no transaction: dish types without a deletion time get `now`, those
